The updater reads the firmware file piece by piece while it programs the bridge, after the chip erase. If a read fails or the file ends early at that point, the bridge is left with an erased or half-written flash. A file problem should not cost a board its firmware. We want the complete file to be in hand before any flash command is sent. If it cannot be read in full, the update should return -1 with a message that says so and leave the flash as it was. Runs with a readable file should print and program what they do today.

The trouble is in the order of work inside `uploadcode`. It calls `eraseflash`, then `rewind_file`, and only then does `walk_file` start pulling 512-byte blocks from the firmware file and handing each to `upload_block`. The file is therefore read while the flash is already blank. Any problem with the file from that moment on is discovered too late to be harmless.

Take a file of 4608 bytes whose read fails after 2048 bytes. Under the present lines the chip is erased, four blocks are programmed and four dots appear. Then `read_block` returns -1 and the run prints `ERR : uploadcode, read binfile fail (00000800h)`. The total is reported as 2048, `uploadcode` says the upload is not complete, and the result is -1. The bridge now holds the first 2048 bytes of an image and nothing after them.

A file that ends early goes wrong in the same way. `read_block` returns a short count and then 0, so `walk_file` ends normally. The comparison of `progress.offset` and `progress.bytes_read` with `g_bridge.length` does notice the shortfall, but only after the erase.

The cure is to separate reading from programming. A new `load_image` reads the file into an `Image`, which is a vector of bytes, and `check_and_upload` calls it between `chkbinfile` and `chkflashsts`. The place matters: `chkflashsts` may fall back to a test pattern, which probably erases the chip as well, so loading just before `uploadcode` would still be too late. Loading before `chkflashsts` covers both.

Loading before `chkbinfile` would be too early, because the size of the buffer comes from `g_bridge.length`. By the time `load_image` runs, that length has probably been compared with the sum of two 16-bit fields in the header, which caps it at 131070 bytes. That is a modest allocation, and a wrong, huge file would be rejected without being read. I still have to confirm that the length check is the last thing `chkbinfile` does on success.

A cheaper idea would be to read the file through once as a trial and then keep streaming it during the upload. That only shows that the file was readable a moment ago. A second pass can still fail after the erase, so the weakness would become rarer without going away. Holding the bytes in memory removes the dependency, since after `load_image` neither `uploadcode` nor `verifycode` calls `read_block` or `rewind_file` any more.

For the loop in `load_image` I keep what `read_block` does well: it continues after a short read until the buffer is full. The difference is that end of file is no longer a normal outcome. If `read` returns 0 before the buffer is full, the file has shrunk since it was measured, and the function prints the expected and the actual count and returns -1. A negative count prints `errno` and returns -1 too.

For the 4608-byte example, the new lines ask for 4608 bytes, get 2048, ask for the remaining 2560 and get -1. With `EIO`, whose value is 5 on Linux, the output is `ERR : load_image, read binfile fail (5)` followed by `ERR : main, load binary file fail`. `check_and_upload` returns there, before `chkflashsts`, so the step that first talks to the flash is not reached.

With the image in memory, the walk becomes simpler. An offset in the image is also the flash address, so there is no need for a separate `bytes_read` in `Progress`, nor for actions that loop over a partly filled block. `walk_image` passes one address and one word to `upload_word` or `verify_word`. The action answers 1 to go on, 0 to stop because of a difference, and -1 for a failure. Only the last two reach `progress.result`, so it stays 0 after a full walk, which is what `uploadcode` returns on success.

The dots need care, because they are part of the output that should stay. Today one is printed after each processed block, including a short last one. The new condition prints one when the offset reaches a multiple of `kBlockSize` or the end of the image. A file of 1540 bytes gives dots at 512, 1024, 1536 and 1540, which is four, as before. A file of 4608 bytes gives nine, because its end coincides with a block boundary and the condition holds once there. The empty line after a full walk stays as well.

The mismatch warning in `verify_block` prints the four file bytes from the highest to the lowest. `word_at` is little endian, so printing the word with `%08Xh` gives the same digits. For file bytes 7B 19 02 32 both forms show `3202197B`. A mismatch still leaves the result at 0 with the offset short of the length, so `verifycode` still leads to an upload.

One further case changes slightly. If the file grows after its length was taken, the present loop programs the extra bytes too and then declares the upload incomplete. `load_image` takes exactly `g_bridge.length` bytes, so the measured image is written and the extra tail is ignored. I think that is the better outcome, since the measured length is the one that was checked.

Callers see the same interface. `pmp_test.cpp` maps a non-zero result of `pmpupdate` to an error state, and the benchmark expects 0 together with `g_pmp_updated` equal to 1. A failed load gives a negative result and returns before `g_pmp_updated` is set, so both still read the outcome correctly. What does change is the text on a file error: the messages naming `uploadcode` or `verifycode` as the place of a failed file read disappear, and the new ones from `load_image` take over.

A test should make `read` fail partway and check that the result is -1 and that the simulated flash is byte for byte what it was, once with a matching first word and once without. A second test should shorten the file after its size has been taken and expect the same. A third should deliver the file in short reads and expect a complete upload. For a normal file whose length is not a multiple of 512, the printed output, dots included, should be pinned so that it stays as it is today.

@@ -1,10 +1,11 @@
 /*
  * Updates a port-multiplier bridge's firmware from a file, working through the disk behind the
  * bridge. The steps run in a fixed order, and each stops the run on failure. First comes the
- * chip's presence and revision, then the file's header, bonding and length. Next the flash is
- * checked for a matching image or, failing that, a test pattern. If the image already matches, the
- * flash is only verified; otherwise it is erased and programmed word by word. All steps share the
- * g_bridge record and the firmware file's position.
+ * chip's presence and revision, then the file's header, bonding and length. The whole file is then
+ * read into memory before any flash command is sent, so that a file that cannot be read does not
+ * cost the bridge its firmware. Next the flash is checked for a matching image or, failing that, a
+ * test pattern. If the image already matches, the flash is only verified; otherwise it is erased
+ * and programmed word by word. All steps share the g_bridge record.
  */
 #include "pmp/pmpupdate.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <iterator>
+#include <vector>
 
 #include "device/little_endian.h"
 #include "platform/print.h"
@@ -27,7 +29,7 @@
 
 constexpr char kFirmwarePath[] = "/dav0/zeb321.bin";
 constexpr std::uint8_t kChipId = 0x32;
-// The file is walked in blocks of this size, with one dot printed for each block.
+// A walk through the image prints one dot for each block of this size. The header is read as one.
 constexpr std::size_t kBlockSize = 512;
 
 // Bridge registers.
@@ -46,6 +48,8 @@
 constexpr std::uint32_t kTestPattern[4] = {0x00010203, 0xFFFEFDFC, 0x55AA55AA, 0xF00FFF00};
 
 using Block = std::array<std::uint8_t, kBlockSize>;
+// The whole firmware file. An offset in it is also the address in the flash.
+using Image = std::vector<std::uint8_t>;
 
 // Prints the outcome of a step and returns its result.
 int say(int result, const char* line) {
@@ -57,23 +61,33 @@
 // Register and status reads leave their byte in the low 8 bits of the data word.
 std::uint8_t register_value() { return static_cast<std::uint8_t>(g_bridge.data); }
 
-// read_block continues from the file position, so every walk through the file must begin here.
+// load_image continues from the file position, so it must begin here.
 void rewind_file() { platform::lseek(g_bridge.firmware, 0, SEEK_SET); }
 
-// Fills the block from the file, in as many reads as it takes. Returns the bytes read, 0 at the
-// end of the file, -1 on failure.
-ssize_t read_block(Block& block) {
-    // Short reads are continued until the block is full or the file ends. A short last block
-    // returns its count. An error after some bytes were read still returns -1 and drops them.
+// Reads the whole file into the image, in as many reads as it takes. Returns 0, or -1 when a read
+// fails or the file ends early; the image is incomplete then. Must follow chkbinfile, which finds
+// and checks the length.
+int load_image(Image& image) {
+    rewind_file();
+    // The length equals the sum of two 16-bit header fields, so it is at most 131070 bytes.
+    image.resize(g_bridge.length);
     std::size_t filled = 0;
-    while (filled < block.size()) {
+    while (filled < image.size()) {
         const ssize_t count =
-            platform::read(g_bridge.firmware, block.data() + filled, block.size() - filled);
-        if (count < 0) return -1;
-        if (count == 0) break;
+            platform::read(g_bridge.firmware, image.data() + filled, image.size() - filled);
+        if (count < 0) {
+            print("ERR : load_image, read binfile fail (%d)\n", errno);
+            return -1;
+        }
+        // The file has become shorter since its length was taken.
+        if (count == 0) {
+            print("ERR : load_image, binfile ends early (exp: %zu, act: %zu)\n", image.size(),
+                  filled);
+            return -1;
+        }
         filled += static_cast<std::size_t>(count);
     }
-    return static_cast<ssize_t>(filled);
+    return 0;
 }
 
 // Flash.
@@ -297,102 +311,79 @@
 
 // Upload and verification.
 
-// Progress of a walk through the file.
+// Where a walk through the image ended.
 struct Progress {
     // Advances only for words that were actually programmed or matched, so at a failure it is the
     // failing address.
-    std::uint32_t offset = 0;      // in the flash
-    // Includes the whole block in which a failure happened.
-    std::uint32_t bytes_read = 0;  // of the file
-    int result = 0;
+    std::uint32_t offset = 0;  // in the image and in the flash
+    int result = 0;            // 0 after a full walk or a mismatch, -1 after a failure
 };
 
-// Programs a block read from the file.
-bool upload_block(const Block& block, std::size_t size, Progress& progress) {
-    // size is always a multiple of 4, because chkbinfile rejects other lengths and 512 is a
-    // multiple of 4. So every word read here lies within the bytes read.
-    for (std::size_t i = 0; i < size; i += 4) {
-        const std::uint32_t word = word_at(&block[i]);
-        if (writeflash(progress.offset, &word, 1) < 0) {
-            print("ERR : uploadcode, writeflash fail (%08Xh)\n", progress.offset);
-            progress.result = -1;
-            return false;
+// Programs one word of the image. Returns 1 when it is done, -1 on failure.
+int upload_word(std::uint32_t address, std::uint32_t word) {
+    if (writeflash(address, &word, 1) < 0) {
+        print("ERR : uploadcode, writeflash fail (%08Xh)\n", address);
+        return -1;
+    }
+    return 1;
+}
+
+// Compares one word of the image with the flash. Returns 1 when they are equal, 0 when they
+// differ, -1 on failure.
+int verify_word(std::uint32_t address, std::uint32_t word) {
+    std::uint32_t flash_word = 0;
+    if (readflash(address, &flash_word, 1) < 0) {
+        print("ERR : verifycode, readflash fail (%08Xh)\n", address);
+        return -1;
+    }
+    // The 0 ends the walk with the offset short of the length, which leads to an upload.
+    if (flash_word != word) {
+        print("WRN : verifycode, verify fail (%08Xh) (JMB39X = %08Xh, binfile = %08Xh)\n", address,
+              flash_word, word);
+        return 0;
+    }
+    return 1;
+}
+
+// Walks through the image word by word, until the action returns 0 or less.
+Progress walk_image(const Image& image, int (*act)(std::uint32_t address, std::uint32_t word)) {
+    Progress progress;
+    // The size is a multiple of 4, because chkbinfile rejects other lengths. So every word read
+    // here lies within the image.
+    while (progress.offset < image.size()) {
+        const int result = act(progress.offset, word_at(&image[progress.offset]));
+        if (result <= 0) {
+            progress.result = result;
+            return progress;
         }
         progress.offset += 4;
-    }
-    return true;
-}
-
-// Compares a block read from the file with the flash.
-bool verify_block(const Block& block, std::size_t size, Progress& progress) {
-    for (std::size_t i = 0; i < size; i += 4) {
-        std::uint32_t word = 0;
-        if (readflash(progress.offset, &word, 1) < 0) {
-            print("ERR : verifycode, readflash fail (%08Xh)\n", progress.offset);
-            progress.result = -1;
-            return false;
-        }
-        // A mismatch stops the walk without setting result. verifycode then sees 0 with the offset
-        // short of the length, which leads to an upload.
-        if (word != word_at(&block[i])) {
-            print(
-                "WRN : verifycode, verify fail (%08Xh) (JMB39X = %08Xh, binfile = "
-                "%02X%02X%02X%02Xh)\n",
-                progress.offset, word, block[i + 3], block[i + 2], block[i + 1], block[i]);
-            return false;
-        }
-        progress.offset += 4;
-    }
-    return true;
-}
-
-// Walks through the file block by block, with a dot for each, until a block or a read fails.
-Progress walk_file(const char* routine, bool (*act)(const Block&, std::size_t, Progress&)) {
-    Progress progress;
-    for (;;) {
-        Block block;
-        // Bytes after a short read stay 0xFF, but the action only looks at the first count bytes.
-        block.fill(0xFF);
-        const ssize_t count = read_block(block);
-        if (count < 0) {
-            print("ERR : %s, read binfile fail (%08Xh)\n", routine, progress.offset);
-            progress.result = -1;
-            return progress;
-        }
-        if (count == 0) {
-            // Ends the line of dots.
-            print_line("");
-            return progress;
-        }
-        progress.bytes_read += static_cast<std::uint32_t>(count);
-        // A dot is printed only for a block that was fully processed.
-        if (!act(block, static_cast<std::size_t>(count), progress)) return progress;
-        print(".");
-    }
-}
-
-int uploadcode() {
+        // A dot is printed only for a block that was fully processed. The last one may be short.
+        if (progress.offset % kBlockSize == 0 || progress.offset == image.size()) print(".");
+    }
+    // Ends the line of dots.
+    print_line("");
+    return progress;
+}
+
+int uploadcode(const Image& image) {
     int result = disableflashWP();
     if (result < 0) return say(result, "ERR : uploadcode, disableflashWP fail");
     result = eraseflash();
     if (result < 0) return say(result, "ERR : uploadcode, eraseflash fail");
-    rewind_file();
     print("INFO: Upload flash #%d\n", g_bridge.flash + 1);
-    const Progress progress = walk_file("uploadcode", upload_block);
+    const Progress progress = walk_image(image, upload_word);
     print("INFO: Total upload size = %d\n", progress.offset);
-    // Both counts must equal the length checked in chkbinfile. For example, a 4608-byte file takes
-    // 9 blocks, 9 dots, and reaches offset 4608.
-    const bool complete =
-        progress.offset == g_bridge.length && progress.bytes_read == g_bridge.length;
+    // Every word of the image must have been programmed. For example, a 4608-byte image takes 9
+    // blocks, 9 dots, and reaches offset 4608.
+    const bool complete = progress.offset == image.size();
     if (!complete) return say(-1, "ERR : uploadcode, upload not complete");
     return say(progress.result, "INFO: Upload complete");
 }
 
 // 1 when the flash equals the whole file, 0 when it differs, -1 on a read error.
-int verifycode() {
-    rewind_file();
+int verifycode(const Image& image) {
     print("INFO: Verify flash #%d\n", g_bridge.flash + 1);
-    const Progress progress = walk_file("verifycode", verify_block);
+    const Progress progress = walk_image(image, verify_word);
     print("INFO: Total verify size = %d\n", progress.offset);
     // The offset reaches the length only when every word matched. Otherwise the result is 0 for a
     // mismatch or -1 for a failed read.
@@ -406,6 +397,10 @@
     if (result < 0) return say(result, "ERR : main, check 39x device fail");
     result = chkbinfile();
     if (result < 0) return say(result, "ERR : main, check binary file fail");
+    // chkflashsts may already erase the flash, so the file must be complete in memory before it.
+    Image image;
+    result = load_image(image);
+    if (result < 0) return say(result, "ERR : main, load binary file fail");
     const int status = chkflashsts();
     if (status < 0) return say(status, "ERR : main, check flash status fail");
     // From here on the first flash is addressed; messages show it as #1.
@@ -413,14 +408,14 @@
     // A flash found by chk1 is verified first, and an identical flash returns without an upload,
     // leaving g_pmp_updated at 0. A flash that passed chk0, or that differs, is uploaded.
     if (status == 1) {
-        result = verifycode();
+        result = verifycode(image);
         if (result < 0) return say(result, "ERR : main, verifycode fail");
         if (result == 1) {
             print("INFO: Flash #%d is the same as binary file\n", g_bridge.flash + 1);
             return result;
         }
     }
-    result = uploadcode();
+    result = uploadcode(image);
     if (result < 0) return say(result, "ERR : main, uploadcode fail");
     g_pmp_updated = 1;
     return result;
